When a deliverability check throws, the finding being judged keeps its default selection, and so do findings in the same list that have not been judged yet. A caller that handles the exception then holds findings that are still selected for removal although nothing confirmed them.

Once judging has begun, a finding should end up selected only if all its checks passed. This should hold for a single item and for a list, with the default or with replaced checks. The exception should still reach the caller, and verdicts reached without an exception should stay as they are.

The policy starts from the selection a scan task made and clears it when a check says no. In the single-item overload, `isDefaultSelected` becomes false only after `passesTextChecks`, `isWithinSafeBoundary_` or `isDeletable_` has returned a negative answer. If one of them throws instead, neither assignment is reached and the item leaves the function selected. An unanswered question is therefore treated like a yes, which is the wrong default for code that decides what is preselected for deletion.

The list makes this worse. With replaced checks, each index calls the single-item overload through `concurrentPerformAbove`, and short lists run one after another on the calling thread. In that serial case an exception probably ends the loop, so the items behind the failing one are never looked at and also stay selected. `judgeByFolder` has the same weakness, because its lambda too writes false only after a negative answer. It also does work before the first judgement, such as filling `paths` and fetching `KnowledgeBase::shared()`, and a failure there leaves the whole list selected.

Take three selected items whose paths end in a, b and c, with a replaced boundary check that returns true for a and c and throws for b, and a deletability check that returns true. Today a is judged and stays selected. Item b keeps the true it came in with, and c does too, although in a serial run it has probably not been judged. The caller that catches the exception sees three selected findings and cannot tell which one was confirmed.

I want to turn the default around: withdraw the selection first and give it back as the last step, once every check has passed. In the example a is withdrawn, judged and restored. Item b is withdrawn before the boundary check throws and stays that way. Item c was withdrawn together with the others before judging began, so it is unselected if the loop never gets to it. If the list is long enough to run in parallel, c may still be judged, and then it rightly gets its selection back.

The obvious alternative is a `try` block around each route that clears the selection in the handler and rethrows. For a single item that would do. For a list the handler would either have to clear everything, including findings that had passed, or keep a separate record of which items were finished. Withdrawing first needs no handler, and the flag itself is the record. The exception also travels to the caller untouched, so I neither swallow nor translate anything.

For lists the withdrawal has to cover all selected items before any check runs, so `withdrawSelections` does it in one pass and returns the positions that were selected. `judgeByFolder` already collects exactly those positions, so the helper replaces part of its loop and the replaced-check route can use it as well. The helper reserves its memory before it touches any flag. If that reservation fails, the list is simply as the caller passed it and no judging has begun; it can never be half withdrawn.

This has a consequence that is easy to miss. Inside `judgeByFolder`, an item without an opened folder is currently handed to the single-item overload. That overload returns at once for an unselected item, so after the withdrawal it would skip the checks and leave every such finding unselected. The body of the overload therefore moves into `judgeWithdrawnItem`, which expects an item that has already been withdrawn. The overload becomes a small entry point that tests the flag, clears it and calls the helper, and the folder route calls the helper directly.

The two routes must agree, as the comment at the top of the code demands, and the final step is now more than one assignment. I put it into `settleByDeletability`, used by both: it sets the selection to the deletability answer and marks the item for privileged removal when that answer is no. The remark that only items inside the boundary get this far moves there too, since it now holds for both callers. An entry whose status could not be read still counts as not removable, because `status && place.folder->mayRemove(*status)` is false for an empty optional.

Ordinary verdicts do not move. Take a selected item inside the boundary for which `isDeletable_` returns false: today it ends with `isDefaultSelected` false and `requiresPrivilegedRemoval` true, and it ends the same way afterwards. If the boundary check returns false instead, the item is unselected and the privileged mark keeps whatever value it had, before and after. An item that throws does not gain the mark either, which seems right to me, since nothing established that the user lacks the permission.

There is one small difference in how the replaced-check route runs. It now iterates over the selected positions instead of the whole list, so `kProtectedFilterSerialLimit` is compared with the number of selected items. A long list with few selections is thus judged on the calling thread. Unselected items were returned from immediately anyway, so no verdict depends on this, and the folder route already passes only the selected paths.

While a list is being judged, a finding that will pass is briefly unselected. The list comes in by non-const reference and each iteration writes only its own item, so nobody should be reading the flags in the meantime. The junk scan engine passes its whole item list to this policy; whether it handles an exception from the call or lets it go further still has to be checked, but the state it gets back is safe in either case.

A test should use replaced checks, because they can throw on demand. One case should judge a single selected item with a throwing boundary check and another with a throwing deletability check, expecting the exception, no selection and no privileged mark. A list case with the a, b and c items should expect a selected and b unselected, and c unselected unless it was judged. It is also worth comparing the default policy with a one-by-one run over findings that share a folder and a finding alone in its folder, since the latter probably goes through the branch without an opened folder, where forgetting the withdrawn flag would do silent harm.

@@ -1,7 +1,10 @@
 /*
  * Re-examines findings that are selected by default and withdraws the selection where a check
- * fails. The checks run in a fixed order: text and classification, then the deletion boundary,
- * then deletability. A single item, or a list judged with replaced checks, goes through the stored
+ * fails. The selection is taken away before the first check and given back after the last one, so
+ * a check that throws leaves no unjudged finding selected. The checks run in a fixed order: text
+ * and classification, then the deletion boundary, then deletability.
+ *
+ * A single item, or a list judged with replaced checks, goes through the stored
  * functions; a list judged with the default checks is grouped by folder so that lookups are
  * shared. Both routes have to reach the same verdict, so a rule changed in one must be changed in
  * the other.
@@ -37,6 +40,38 @@
            !UserContentLandmines::isLandmine(path);
 }
 
+// The last step of both routes. Reached only by items inside the boundary, so the policy does not
+// mark anything outside it for privileged removal.
+void settleByDeletability(ScanItem& item, bool isDeletable) {
+    item.isDefaultSelected = isDeletable;
+    if (!isDeletable)
+        item.requiresPrivilegedRemoval = true;
+}
+
+// Judges an item whose selection has been withdrawn, and gives the selection back when every
+// check passes. A check that fails or throws leaves it withdrawn.
+void judgeWithdrawnItem(ScanItem& item,
+                        const JunkDeliverabilityPolicy::BoundaryCheck& isWithinSafeBoundary,
+                        const JunkDeliverabilityPolicy::DeletableCheck& isDeletable) {
+    if (passesTextChecks(item) && isWithinSafeBoundary(item.url))
+        settleByDeletability(item, isDeletable(item.url.path()));
+}
+
+// Withdraws every selection in the list and returns the positions of the items that had one, in
+// list order.
+std::vector<std::size_t> withdrawSelections(std::vector<ScanItem>& items) {
+    std::vector<std::size_t> selected;
+    // Reserved first, so that a failed allocation cannot leave the list half withdrawn.
+    selected.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].isDefaultSelected) {
+            items[index].isDefaultSelected = false;
+            selected.push_back(index);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 JunkDeliverabilityPolicy::JunkDeliverabilityPolicy()
@@ -57,16 +92,9 @@
     // An unselected item is left as it is, so it is not marked for privileged removal either.
     if (!item.isDefaultSelected)
         return;
-    if (!passesTextChecks(item) || !isWithinSafeBoundary_(item.url)) {
-        item.isDefaultSelected = false;
-        return;
-    }
-    // Reached only by items inside the boundary, so this method does not mark anything outside it
-    // for privileged removal.
-    if (!isDeletable_(item.url.path())) {
-        item.isDefaultSelected = false;
-        item.requiresPrivilegedRemoval = true;
-    }
+    // Withdrawn first, so that the item does not stay selected when a check throws.
+    item.isDefaultSelected = false;
+    judgeWithdrawnItem(item, isWithinSafeBoundary_, isDeletable_);
 }
 
 void JunkDeliverabilityPolicy::applyDeliverabilityPolicy(std::vector<ScanItem>& items) const {
@@ -74,47 +102,46 @@
         judgeByFolder(items);
         return;
     }
+    // All selections go before the first check, so that items left unjudged after an exception are
+    // not selected either.
+    const std::vector<std::size_t> selected = withdrawSelections(items);
     // Each call changes just its own item, so the calls need no lock. Replaced checks may run on
     // several threads at once and must allow for that.
     platform::concurrentPerformAbove(
-        kProtectedFilterSerialLimit, items.size(),
-        [&](std::size_t index) { applyDeliverabilityPolicy(items[index]); });
+        kProtectedFilterSerialLimit, selected.size(), [&](std::size_t at) {
+            judgeWithdrawnItem(items[selected[at]], isWithinSafeBoundary_, isDeletable_);
+        });
 }
 
 void JunkDeliverabilityPolicy::judgeByFolder(std::vector<ScanItem>& items) const {
     // The two lists run in step: with items 0 and 2 selected, position 1 stands for item 2. The
     // paths are views into the items, so the list must not be resized while they are in use.
-    std::vector<std::size_t> selected;
+    const std::vector<std::size_t> selected = withdrawSelections(items);
     std::vector<std::string_view> paths;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (items[index].isDefaultSelected) {
-            selected.push_back(index);
-            paths.push_back(items[index].url.path());
-        }
-    }
+    paths.reserve(selected.size());
+    for (const std::size_t index : selected)
+        paths.push_back(items[index].url.path());
     const KnowledgeBase& knowledge = KnowledgeBase::shared();
     platform::judgeInFolders(
         paths, kProtectedFilterSerialLimit,
         [&](std::size_t at, const platform::PathInFolder& place) {
             ScanItem& item = items[selected[at]];
-            // Without an opened folder, the item is judged on its own by path. A failed text check
-            // takes the same way out, where the selection is cleared.
-            if (place.folder == nullptr || !passesTextChecks(item)) {
-                applyDeliverabilityPolicy(item);
+            // Without an opened folder, the item is judged on its own by path. The public method
+            // would skip it here, because its selection is already withdrawn.
+            if (place.folder == nullptr) {
+                judgeWithdrawnItem(item, isWithinSafeBoundary_, isDeletable_);
                 return;
             }
+            if (!passesTextChecks(item))
+                return;
             // One lookup serves both the boundary check and the deletability check.
             const std::optional<struct stat> status = place.folder->entryStatus(place.name);
             if (!DeletionSafetyGuard::isWithinSafeBoundary(
                     item.url, knowledge, place.folder->resolvedEntry(place.name, status))) {
-                item.isDefaultSelected = false;
                 return;
             }
             // An entry whose status could not be read counts as one the user cannot remove.
-            if (!status || !place.folder->mayRemove(*status)) {
-                item.isDefaultSelected = false;
-                item.requiresPrivilegedRemoval = true;
-            }
+            settleByDeletability(item, status && place.folder->mayRemove(*status));
         });
 }
 
